In PaperDB, the rule that a paper name is searched in the standard list first and in the custom list second is written out three times: in getPdlCommand, in getLogId, and in a text lookup that serves getJobCommand and getLogString. The three copies have to stay in step, and the numeric getters also hide the store to the caller's variable in a comma expression. Please have that rule stated once for these four getters, whatever type of value they return. Results must stay exactly as they are, including an untouched output variable when the name is unknown.

Four getters answer a question about a paper by its name: getPdlCommand, getLogId, getJobCommand and getLogString. They all do the same work. They look for the name in the standard list, take the value at that index from one column if the name is there, and otherwise repeat the search in the custom list. Only the column and the type of its entries differ.

The present code has already gone half way towards sharing this. findText takes a pointer to a member of PaperInfoTable::Kind, so the job command and log string getters use one search. Its parameter is fixed to std::vector<const char16_t*>, though, so the two numeric getters cannot use it, and each of them spells out the same search again. That gives three copies of the precedence rule, and a change to one of them could easily miss the others.

The numeric copies are also harder to read than they need to be. A line such as return *out = table_.standard.pdlCommands[i], true; stores the value and returns a constant in one expression, and it needs a comment to explain itself. An ordinary assignment followed by return true says the same thing without help.

My solution is to make the column's element type a template parameter. A function findEntry takes the table, the name, the member pointer and a reference to the result, and returns whether the name was found. T is deduced as int32_t for pdlCommands and logIds, and as const char16_t* for jobCommands and logStrings. Inside, a loop goes over the addresses of table.standard and table.custom in that order, so the precedence is the order of two items in one list.

I considered keeping findText's form and returning the value itself, but that does not work for numbers. A null pointer can mean "not found" for a text, while any int32_t might be a real command or log number, so no value is free to act as a marker. Returning a pointer to the entry would work for both types, but every getter would then have to test and dereference it. A bool with an output reference matches what getPdlCommand and getLogId already promise, and each of their searches becomes a single return statement.

Take a table whose standard names are a4 and letter, with pdlCommands 26 and 1, and whose one custom name is custom, with pdlCommand 101. Today getPdlCommand for letter gets index 1 from the standard list, writes 1 and returns true. For custom the standard search gives a negative index, the second search gives 0, and 101 is written. With findEntry, letter ends the loop in its first round with 1, and custom skips the first round through continue and ends in the second with 101.

An unknown name deserves the same care. If a caller sets its variable to 7 and asks getLogId for none, both searches fail today, the function returns false and the variable still holds 7. In findEntry the assignment comes only after the test for a negative index, so the loop finishes without writing and the caller again sees false and 7. DriverLog passes the address of its own id to getLogId and returns the result directly, so I want this behaviour kept exactly.

The text getters need slightly more than a changed call, because they return the pointer instead of filling an output parameter. Each one starts with a local text set to null, calls findEntry only if ensureLoaded succeeds, and returns text. It therefore stays null both when the table cannot be loaded and when neither list has the name, which are the same two cases that give null today. The check for a null name still comes before any loading, and the catch blocks still return null.

The helper has to be defined before getPdlCommand, while findText sits after it in a small anonymous namespace of its own. I put findEntry at the end of the anonymous namespace that precedes the PaperInfoTable section and remove the later namespace along with findText. The header needs no change, since Kind and its columns are already public there, and the signatures and virtual slots of PaperDB stay as they are. I leave the size, printable and offset getters alone: they pass both indices on to another function, so they follow a different pattern.

The tests should pin down each of the four getters with a standard name, a custom name and an unknown one. PaperDBTest already asks for the job commands of a4 and custom, the log string of custom, the command number of big and the log number of none. Two additions would be useful: a name present in both lists, where the standard value must win for a number and for a text, and a preset output variable that must keep its value after a failed lookup. Both should pass before and after this work, because no result is meant to change.

@@ -124,6 +124,21 @@
   for (const auto& name : names)
     if (!b.writeString(JsonGetStringAt(object, u".%.logstr", {name}))) return false;
   return true;
+}
+
+// Copies a paper's entry from one column into out, searching the standard list before the custom
+// one. The member pointer selects the column, so numbers and texts share one search. When the name
+// is in neither list the result is false and out is not written.
+template <typename T>
+bool findEntry(const PaperInfoTable& table, const char16_t* name, std::vector<T> PaperInfoTable::Kind::*column,
+               T& out) {
+  for (const PaperInfoTable::Kind* kind : {&table.standard, &table.custom}) {
+    const int32_t i = kind->find(name);
+    if (i < 0) continue;
+    out = (kind->*column)[static_cast<size_t>(i)];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -500,23 +515,13 @@
 
 bool PaperDB::getPdlCommand(const char16_t* name, int32_t* out) {
   PAPERDB_GUARD(name && out)
-  int32_t i = table_.standard.find(name);
-  // The comma expression stores the value and then returns true. out is not written when the name
-  // is in neither list.
-  if (i >= 0) return *out = table_.standard.pdlCommands[i], true;
-  i = table_.custom.find(name);
-  if (i >= 0) return *out = table_.custom.pdlCommands[i], true;
-  return false;
+  return findEntry(table_, name, &PaperInfoTable::Kind::pdlCommands, *out);
   PAPERDB_END
 }
 
 bool PaperDB::getLogId(const char16_t* name, int32_t* out) {
   PAPERDB_GUARD(name && out)
-  int32_t i = table_.standard.find(name);
-  if (i >= 0) return *out = table_.standard.logIds[i], true;
-  i = table_.custom.find(name);
-  if (i >= 0) return *out = table_.custom.logIds[i], true;
-  return false;
+  return findEntry(table_, name, &PaperInfoTable::Kind::logIds, *out);
   PAPERDB_END
 }
 
@@ -533,23 +538,13 @@
   }
 }
 
-namespace {
-// The member pointer selects which text column to read, so job commands and log strings share one
-// search with the standard list first.
-const char16_t* findText(const PaperInfoTable& table, const char16_t* name,
-                         std::vector<const char16_t*> PaperInfoTable::Kind::*column) {
-  int32_t i = table.standard.find(name);
-  if (i >= 0) return (table.standard.*column)[i];
-  i = table.custom.find(name);
-  if (i >= 0) return (table.custom.*column)[i];
-  return nullptr;
-}
-}  // namespace
-
 const char16_t* PaperDB::getJobCommand(const char16_t* name) {
   if (!name) return nullptr;
   try {
-    return ensureLoaded() ? findText(table_, name, &PaperInfoTable::Kind::jobCommands) : nullptr;
+    // Stays null when the table cannot be loaded or neither list has the name.
+    const char16_t* text = nullptr;
+    if (ensureLoaded()) findEntry(table_, name, &PaperInfoTable::Kind::jobCommands, text);
+    return text;
   } catch (...) {
     return nullptr;
   }
@@ -558,7 +553,9 @@
 const char16_t* PaperDB::getLogString(const char16_t* name) {
   if (!name) return nullptr;
   try {
-    return ensureLoaded() ? findText(table_, name, &PaperInfoTable::Kind::logStrings) : nullptr;
+    const char16_t* text = nullptr;
+    if (ensureLoaded()) findEntry(table_, name, &PaperInfoTable::Kind::logStrings, text);
+    return text;
   } catch (...) {
     return nullptr;
   }
